ServiceFixture::wire reads only part of what a reply says about itself. RawReply::contentType stays empty after wire, although raw and download fill it, so a test cannot check the type of a reply to hand-written bytes. A reply with Transfer-Encoding: chunked is taken as finished once its head is in, and its body keeps the chunk size lines, so json is empty. wire should report the content type, wait for a chunked body to end and return the decoded body. Replies framed by Content-Length must keep their status, body and json. A chunked body that is cut off or malformed should stay as received.

wire exists for requests that have to reach the service byte for byte, so it cannot use QNetworkAccessManager and has to read the reply itself. At present it knows three things about a reply: where the blank line is, what Content-Length says, and which status stands in the first line. Two things that the other request paths deliver are missing, namely the content type and the decoding of a chunked body.

The content type gap is the simpler one. finish sets out.contentType from the reply's header, which serves raw and download. The code that builds the RawReply in wire sets status, body and json, but it does not touch contentType. A test that compares the type of a refusal sent through wire therefore sees an empty QByteArray, whatever the service answered. That looks like a fault of the service, although the fixture has dropped the value.

The chunked gap has two effects. The complete lambda looks for a line that starts with "content-length:" and leaves length at 0 when there is none. A chunked reply normally carries no Content-Length, so complete returns true as soon as the blank line is in. The loop may then quit before the chunks arrive. Even when all the bytes are there, out.body is everything after the blank line, including the size lines.

Take a reply with status line "HTTP/1.1 200 OK", Content-Type application/json, Transfer-Encoding chunked, and one chunk holding {"ok":true}. That text has 11 bytes, so its size line is "b". If everything arrives together, the present body is 21 bytes: the size line, the text, its line break, and the closing "0" line with the empty line after it. QJsonDocument::fromJson fails on the leading "b", so json is empty, and contentType is empty too. With the new code the body is the 11 bytes of text, json has ok set to true, and contentType is application/json.

I do not know that the service sends chunked replies to any of today's wire requests, and it probably uses Content-Length for its small JSON answers. The fixture should still not depend on that choice. The HTTP server underneath picks the framing, and a test that goes through raw does not notice the difference, because QNetworkAccessManager removes the chunk framing itself. wire should give a test the same view of the body.

The smallest step would be a second header check inside the complete lambda, plus a decoding step where the result is built. I decide against that, because the rule for when a body is whole and the rule for what the body is would then live in two places and could drift apart. One helper, wholeBody, answers both questions: it returns the body when all of it is in, and std::nullopt until then. The readyRead handler tests whether there is a value, and the result code uses the value.

Another option would be to search the received bytes for "0\r\n\r\n" to detect the end. That is shorter, but it is wrong when chunk data happens to contain those bytes, and it misses an end that carries trailer fields. Walking the chunks by their sizes avoids both problems, and the walk yields the decoded data anyway. So dechunked reads a size line, takes that many bytes, checks the line break after them, and repeats until the chunk of size 0.

The header lookup becomes its own function, headerValue, since three headers are now needed. It compares the name before the colon without regard to case, which matches the present toLower check. When a header is repeated, the last value wins, and this is also what the present loop does, because it overwrites length on each match. A missing header gives an empty value, and toLongLong turns that into 0, so a head without either framing header still completes the reply on its own.

Replies with Content-Length have to behave as before. With the blank line at 100 and a Content-Length of 5, the body starts at 104 and the present condition holds once 109 bytes are in. In wholeBody the body is received.mid(104), and it is returned once it has 5 bytes, which is the same moment. Bytes beyond the announced length stay in the returned body as they do today, so a test can still notice that a service sent too much.

Arithmetic on the chunk size needs some care, because the number comes from the wire. toLongLong with base 16 rejects text that is not a number, and I refuse a negative value explicitly. For the room check I subtract on the side of the bytes at hand, as in bytes.size() - at - 2 < size, so that a huge size cannot overflow an addition. A size line may also carry an extension after a semicolon, and only the part before the semicolon is parsed.

When dechunked returns std::nullopt, the reason may be that more bytes are to come or that the framing is broken. I do not separate the two. In both cases the wait goes on until the body is whole, the connection ends or the time bound in wire is reached, and a body that is still not whole is then the received bytes after the blank line. For a test fixture the undecoded bytes are the most useful evidence of what went wrong. The cost is that a malformed chunked reply on an open connection now takes the full time bound, where the head alone ends the wait today.

If a reply carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I accept only the plain value chunked, in any case. A combination such as gzip with chunked would also need decompression, so it keeps following the Content-Length path. Reading the whole body again on each readyRead repeats some work, but replies in these tests are small, and keeping no parser state makes the helper easy to follow.

The existing calls of wire in the photo and robustness tests need no change, since the signature and RawReply stay as they are. The one new value they could observe on an ordinary reply is a filled contentType. The helpers stay in the anonymous namespace, so the header is not affected. std::optional is used directly in this file now, and therefore <optional> belongs among its includes. The comment at the top should also say what wire now does with the reply.

A test for this should send a plain GET through both raw and wire and compare status, contentType and json. The chunked path needs a small QTcpServer that answers on the port wire connects to, or a service route that is known to send chunks. Useful cases are a body split over two chunks and two writes, a size line with an extension, a trailer after the last chunk, and a connection closed in the middle of a chunk. The last case should return the undecoded bytes.

@@ -3,7 +3,8 @@
  * the service, and can restart it on the same data folder. It creates accounts and signs in
  * through the APIClient. It also sends requests in three ways, each blocking in a nested event
  * loop until a RawReply is built. raw and download go through QNetworkAccessManager and the shared
- * finish helper. wire writes bytes on a plain socket and parses the reply itself.
+ * finish helper. wire writes bytes on a plain socket and parses the reply itself, taking a chunked
+ * body out of its framing, so that its RawReply reads like the ones from finish.
  */
 #include "ServiceFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace quillory::test {
 
@@ -84,6 +87,18 @@
 
 namespace {
 
+// The value of a header in a reply's head, without the spaces around it; empty when the head does
+// not have it. Names are matched without regard to case, and the last of repeated headers counts.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 ServiceFixture::RawReply finish(QNetworkReply *reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -102,6 +117,59 @@
     return out;
 }
 
+// The data of a chunked body, or nothing while its end is not in or when its framing cannot be
+// read. Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+std::optional<QByteArray> dechunked(const QByteArray &bytes) {
+    QByteArray data;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it must both be in. Subtracting here keeps a huge
+        // size from overflowing.
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == at)
+            return data;
+        at = lineEnd + 2;
+    }
+}
+
+// The body of a reply as received on the wire, or nothing while the head or a part of the body it
+// announces is missing.
+std::optional<QByteArray> wholeBody(const QByteArray &received) {
+    const qsizetype split = received.indexOf("\r\n\r\n");
+    if (split < 0)
+        return std::nullopt;
+    const QByteArray head = received.left(split);
+    const QByteArray body = received.mid(split + 4);
+    // Chunked framing overrides a Content-Length sent beside it.
+    if (headerValue(head, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return dechunked(body);
+    // With no Content-Length the value reads as 0, and the head alone completes the reply.
+    if (body.size() < headerValue(head, "content-length").toLongLong())
+        return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 ServiceFixture::RawReply ServiceFixture::raw(const QByteArray &method, const QString &path,
@@ -128,24 +196,9 @@
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(requestBytes); });
     // Done once the head and the body it announces are in (the server may
     // keep the connection open whatever the request asked).
-    const auto complete = [&] {
-        const qsizetype split = received.indexOf("\r\n\r\n");
-        if (split < 0)
-            return false;
-        qint64 length = 0;
-        // The header name is matched without regard to case. mid(15) skips the 15 characters of
-        // "content-length:". With no such header the length stays 0, and the head alone completes
-        // the reply.
-        for (const QByteArray &line : received.left(split).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // Example: if the blank line starts at 100, the body starts at 104, and with
-        // Content-Length 5 the reply is complete once 109 bytes are in.
-        return received.size() - split - 4 >= length;
-    };
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
-        if (complete())
+        if (wholeBody(received))
             loop.quit();
     });
     // Only a bound for a broken service; a healthy one answers at once.
@@ -166,7 +219,9 @@
     // The status is the second space-separated word of the status line, so "HTTP/1.1 200 OK" gives
     // 200. If no blank line arrived, head is empty, the status is 0 and the body is empty.
     out.status = head.split(' ').value(1).toInt();
-    out.body = split < 0 ? QByteArray() : received.mid(split + 4);
+    out.contentType = headerValue(head, "content-type");
+    // A body that was cut off or whose chunks cannot be read is kept as it came.
+    out.body = wholeBody(received).value_or(split < 0 ? QByteArray() : received.mid(split + 4));
     out.json = QJsonDocument::fromJson(out.body).object();
     return out;
 }
